The resource set depends on rules that are only written down in comments. The list sizes are counted by hand, and a count that is too high leaves an empty entry at the end. The doubled pictures are listed separately from the plain ones, so an id clash or a forgotten companion still compiles. Bitmap and icon ids that clash, plain or doubled, should stop the build. So should a picture without both drawings, or an about box icon that is not listed. Adding an entry should need no count. The program must get the same resources in the same order as today.

Storage holds five std::array members, and each size is a literal: 2 dialogs, 2 menus, 2 strings, 6 bitmaps and 4 icons. The comment above them admits that the compiler checks only one direction. Too many initialisers fail to compile, but a count that is too high value-initialises the remaining elements. If bitmaps said 7 with the same six initialisers, the seventh would be an ImageResource with id 0 and an empty span, and the set would publish it as a real entry.

The second weakness is the numbering of doubled pictures. Each companion is its own ImageResource, with its id written as the plain id plus kDoubleSize. The comment beside kDoubleSize explains that such a sum must miss the plain ids of its own kind, and gives an offset of 1 as the case that goes wrong. Nothing enforces this. The offset comes from the platform layer, so a change there could break the rule without anyone touching these lists.

A concrete input shows the gap. kDoubleSizeOffset is 1000 and IDB_BALL_GREEN is 100, so the green ball's companion is 1100. Suppose someone lists a new bitmap whose plain id is 1100. The present lists compile, and the bitmaps then hold two entries numbered 1100. Which of them a lookup returns depends on the search, probably on the order of the list, so one picture would silently take the other's place.

The separate listing also allows a picture to lose half of itself. A fourth ball could be given a plain entry and no doubled one, and the compiler would accept it as long as the count matched. The only sign would probably be a picture that looks coarse on a screen with two device pixels a point, and that is easy to miss in review.

The cause is the same in each case: the relation between a picture and its companion exists only in how the entries are typed. I therefore want one constant table per kind, with a Picture row that holds the plain id and both drawings. The doubled id is then computed in one place, and the ids become constants that static_assert can examine.

The obstacle is that the embedded spans are defined in generated sources, so their values are not usable in constant expressions here. Their identity is, however, because they have static storage duration. Picture therefore holds references to the spans and not copies of them. The tables can be constexpr, the id checks read only the id member, and the spans themselves are read when Images() runs, which is still during the construction of Storage.

I considered pointers for these two members, but references suit the job better. A row that leaves out its second drawing would leave a pointer null, and Images() would dereference it at run time. An aggregate with an uninitialised reference member does not compile, so the missing companion is caught without a check of its own. This does make the companion mandatory for the pictures in these tables. All five pictures have one today, so the rule costs nothing now.

The id check needs two questions per picture. CountId() says how many plain ids equal a given number, and IdsAreDistinct() asks that a picture's own id occurs exactly once and that its id plus kDoubleSize occurs zero times. I do not need to compare doubled ids with each other, since adding the same offset to distinct numbers keeps them distinct. An offset of 0 fails as well, because each sum then equals the picture's own plain id.

With the new bitmap numbered 1100, the check reaches the green ball, computes 100 + 1000, finds one plain id of 1100 and returns false, so the static_assert stops the build. With today's bitmap ids of 100, 101 and 102, the sums are 1100, 1101 and 1102 and the check passes. The icons, 105 and 128, give 1105 and 1128, which are free too. Bitmaps and icons are checked separately, because ids need to be unique only within one kind.

The about box has a related dependency: its icon control names IDI_ABOUT, which has to be listed among the icons. Once the icon table is a constant placed ahead of the dialogs, AboutBox() can assert this where the id is used. I keep the id in a local constant that feeds both the assertion and iconId, so changing one without the other is not possible.

For the counts, I prefer vectors to arrays with computed sizes. A non-static data member cannot have its std::array arguments deduced, so arrays would still need a size expression for each list. A vector takes its length from its initialisers, and Images() can return one directly. The price is a few heap allocations for an object that is built once, which does not matter here.

Vectors bring one hazard that fixed arrays do not have. The ResourceSet stores spans over the elements, so a later push_back could reallocate and leave a span dangling. Nothing grows these members after they are initialised, and set is still declared last, so the spans are made from finished vectors. A comment should state this rule, because the type no longer prevents the mistake.

Callers must not notice any of this. They install the result of Resources() with SetResources or a test helper, one test copies the set, and another walks its icons. The set keeps its type, and spans convert from vectors as they do from arrays. Images() emits the plain pictures first and the companions after them in the same order, so the bitmap ids stay 100, 101, 102, 1100, 1101, 1102 and the icon ids stay 105, 128, 1105, 1128.

The clash and reference rules need no runtime test, since violating them prevents compilation. What a test should pin down is the published result: six bitmaps and four icons in the order above, each with the bytes of the right embedded file, and no entry with id 0 in any list. Checking the bytes matters most, because swapping the two drawings within one Picture row has valid types and valid ids, so only a comparison of the contents would find it.

@@ -31,7 +31,8 @@
 
 // The offset comes from the platform layer, so both sides agree on how a doubled picture is
 // numbered. A sum must miss the plain ids of its own kind: with an offset of 1, the green ball's
-// companion would be 101, which is the orange ball.
+// companion would be 101, which is the orange ball. IdsAreDistinct() checks this when the file is
+// compiled.
 constexpr int kDoubleSize = platform::kDoubleSizeOffset;
 // Control() adds no style bits of its own, so the tab stop has to be spelled out here. The OK
 // button is the only control in either dialog that has one.
@@ -55,6 +56,66 @@
     c.cy = cy;
     c.style = style;
     return c;
+}
+
+// ---- [SECTION] pictures
+
+// One picture of the script: its plain drawing and its companion, drawn for twice the pixels. The
+// spans are defined in other files, so a row only refers to them: that keeps the tables constant,
+// and a row that lacks one of its drawings does not compile.
+struct Picture {
+    int id;
+    const std::span<const unsigned char>& plain;
+    const std::span<const unsigned char>& doubled;
+};
+
+constexpr std::array kBitmapPictures{
+    Picture{IDB_BALL_GREEN, embedded::ball_green_bmp, embedded::ball_green_2x_bmp},
+    Picture{IDB_BALL_ORANGE, embedded::ball_orange_bmp, embedded::ball_orange_2x_bmp},
+    Picture{IDB_BALL_RED, embedded::ball_red_bmp, embedded::ball_red_2x_bmp},
+};
+
+constexpr std::array kIconPictures{
+    Picture{IDI_ABOUT, embedded::about_ico, embedded::about_2x_ico},
+    Picture{IDR_MAINFRAME, embedded::ostrel_ico, embedded::ostrel_2x_ico},
+};
+
+// How many pictures of the table have this plain id.
+constexpr int CountId(std::span<const Picture> pictures, int id)
+{
+    int count = 0;
+    for (const Picture& picture : pictures) {
+        if (picture.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// True when no two drawings of the table, plain or doubled, get the same id. Distinct plain ids
+// make the doubled ids distinct too, so those are compared with the plain ids only.
+constexpr bool IdsAreDistinct(std::span<const Picture> pictures)
+{
+    for (const Picture& picture : pictures) {
+        if (CountId(pictures, picture.id) != 1 || CountId(pictures, picture.id + kDoubleSize) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(kBitmapPictures), "two bitmaps would share an id");
+static_assert(IdsAreDistinct(kIconPictures), "two icons would share an id");
+
+// The resources that a table stands for: the plain pictures, then their companions in the same
+// order.
+std::vector<ImageResource> Images(std::span<const Picture> pictures)
+{
+    std::vector<ImageResource> images;
+    images.reserve(2 * pictures.size());
+    for (const Picture& picture : pictures)
+        images.push_back(ImageResource{picture.id, picture.plain});
+    for (const Picture& picture : pictures)
+        images.push_back(ImageResource{picture.id + kDoubleSize, picture.doubled});
+    return images;
 }
 
 // ---- [SECTION] dialogs
@@ -77,7 +138,9 @@
     DialogControl icon = Control(ControlKind::Icon, IDC_STATIC, "", 9, 13, 21, 20, kIcon);
     // The picture is named by iconId, not by the text. It must be set before push_back, which
     // stores a copy.
-    icon.iconId = IDI_ABOUT;
+    constexpr int kAboutIcon = IDI_ABOUT;
+    static_assert(CountId(kIconPictures, kAboutIcon) == 1, "the about box names an unlisted icon");
+    icon.iconId = kAboutIcon;
     d.controls.push_back(icon);
     d.controls.push_back(Control(ControlKind::StaticText, IDC_STATIC, "Ostrel - version 2.0", 38, 8, 132, 8, kStatic));
     d.controls.push_back(Control(ControlKind::StaticText, IDC_STATIC,
@@ -172,34 +235,21 @@
 // ---- [SECTION] the set
 
 struct Storage {
-    // The array sizes are written out, so a new entry needs a higher count: too many initialisers
-    // do not compile, while a count set too high leaves a default-made entry at the end.
-    std::array<DialogTemplate, 2> dialogs{AboutBox(), MainDialog()};
-    std::array<MenuTemplate, 2> menus{MainMenu(), ItemsMenu()};
+    // The set below points at the elements of these vectors, so none of them may grow or shrink
+    // after it is initialised.
+    std::vector<DialogTemplate> dialogs{AboutBox(), MainDialog()};
+    std::vector<MenuTemplate> menus{MainMenu(), ItemsMenu()};
     // Ids need to be unique only within one kind: 101 is both IDS_ABOUTBOX here and
     // IDB_BALL_ORANGE among the bitmaps. The about text also decides whether the system menu gets
     // its entry, since an empty or missing string leaves it out.
-    std::array<StringResource, 2> strings{
+    std::vector<StringResource> strings{
         StringResource{IDS_ABOUTBOX, "&About OstrelDemo..."},
         StringResource{IDS_DEFAULT_CONFIG_PATH, "C:\\"},
     };
-    // Each picture, then its companion drawn for twice the pixels.
-    std::array<ImageResource, 6> bitmaps{
-        ImageResource{IDB_BALL_GREEN, embedded::ball_green_bmp},
-        ImageResource{IDB_BALL_ORANGE, embedded::ball_orange_bmp},
-        ImageResource{IDB_BALL_RED, embedded::ball_red_bmp},
-        ImageResource{IDB_BALL_GREEN + kDoubleSize, embedded::ball_green_2x_bmp},
-        ImageResource{IDB_BALL_ORANGE + kDoubleSize, embedded::ball_orange_2x_bmp},
-        ImageResource{IDB_BALL_RED + kDoubleSize, embedded::ball_red_2x_bmp},
-    };
-    std::array<ImageResource, 4> icons{
-        ImageResource{IDI_ABOUT, embedded::about_ico},
-        ImageResource{IDR_MAINFRAME, embedded::ostrel_ico},
-        ImageResource{IDI_ABOUT + kDoubleSize, embedded::about_2x_ico},
-        ImageResource{IDR_MAINFRAME + kDoubleSize, embedded::ostrel_2x_ico},
-    };
+    std::vector<ImageResource> bitmaps = Images(kBitmapPictures);
+    std::vector<ImageResource> icons = Images(kIconPictures);
     // Must stay the last member: members are initialised in the order of their declaration, and
-    // the set is made from the five arrays above.
+    // the set is made from the five vectors above.
     ResourceSet set{dialogs, menus, strings, bitmaps, icons};
 };
 
